When a row of the table-driven path rule tests fails, the trace often does not say which row it was. Some traces give only the directory, the reply or the expected text. An empty directory leaves the trace blank, and rows that differ only in host family or case rule look alike. A wrong path style or parser is not reported by its name either. The failure text of these tables should identify the row by its inputs, make empty strings visible, and name the style or parser obtained and expected. What the tests check must stay the same.

The loops over case tables in these tests rely on SCOPED_TRACE to tell the reader which row is running. This matters because the assertion inside such a loop has the same line number for every row, and its expression text mentions only c.family, c.dir and similar fields. The trace is therefore the one part of the failure output that can identify the row by its inputs, and at present it carries too little of them.

In the ParentDirectory loop the trace is c.dir alone, although the call also takes c.family and c.root. If c.dir is an empty string, the trace message is empty too, so the reader sees a file and line with nothing after them. The same directory text can also mean different things under different families or separators, and the trace does not say which one applied.

The PathStyleFromPwd loop traces only c.reply, but the result depends on s.systemCode and s.hostFamily as well, and both are set from the row. Two rows can hold the same reply and differ only in family, which is exactly the distinction this function is about. With such a pair, the present trace leaves the reader guessing which direction of the switch broke.

The helper CheckSplits receives family, root and rule as parameters and traces only c.base and c.typed, joined by " + ". An empty typed string leaves the text ending in a dangling plus sign. Because the helper is shared between families, a trace that omits the family also makes the reader find the calling test before the row makes sense.

The RootNodeText loop traces the expected text, not the rule that should produce it. The last row expects "/ (Root)" for NameCase::kCapitalized, and kAsIs probably yields the same text, since the suffix is already written in that form. I want the rule in the trace, because it is the input that varies. NameCase has char as its underlying type, with the values A, C, U and L, so casting it to char gives a short and recognisable label without another lookup function.

The enum results are a second weakness. PathStyleChange and ListingParser are scoped enums, and path_rules.h declares no printer for them. GoogleTest therefore cannot show the enumerator name and falls back to a raw form of the value, probably bytes. A reader would have to count through the enum declaration to learn which parser was chosen.

One way to solve that is a PrintTo overload for each enum. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in tarn::listing. A test binary that links several files could then see a clash with a similar overload elsewhere, or print the same type differently from file to file. Plain functions inside the unnamed namespace, StyleName and ParserName, avoid this. Their results are streamed after the two EXPECT_EQ calls, so the comparison itself still works on the enum values and loses nothing.

Parameterised tests would be another way to label rows, since each row would become a test with its own name. That would restructure every table and change the test names, which is far more than a readability problem in the messages calls for. Better traces keep the loops, the rows and the assertions as they are.

For the inputs I use two more small functions. FamilyName turns a HOST_ value into a word such as "MVS", and returns "unknown family" for anything outside the four constants, so that a mistyped row still produces a readable message. Quoted puts double quotes around a path, which makes an empty string appear as a visible pair of quotes. It does not escape anything: a backslash in a path appears once, as the server would write it, and that is easier to read than the doubled form in the source.

The last ParentDirectory row has HOST_VSE, the root ".", and the directory "\\PRD2.CONFIG" as the source spells it. Today its trace is just \PRD2.CONFIG. With the new text it is: VSE, root ".", directory "\PRD2.CONFIG". For a generic row with the root "/" and an empty directory, today's trace is blank, while the new one is: generic, root "/", directory "". The second example is the one that gains most, because it goes from no information to all three arguments.

The last PathStyleFromPwd row currently traces only 257 "USER". Its new trace is: generic, system 1, reply 257 "USER", where 1 is the value of SYSTEM_DEFAULT. I leave the reply without extra quotes, because a PWD reply normally contains quotes of its own and a second pair would only confuse. If the function wrongly returned kToMvs for this row, the assertion would also say: got kToMvs, expected kNone. In the ChooseParser loop, the last row would go from \POWER to: VSE, kind 1, view 1, directory "\POWER".

Each assertion keeps its operands' values. The only structural difference is that the result of PathStyleFromPwd goes into a local variable, so that the comparison and the message use the same value from one call. The new text appears only when something fails, so a passing run looks as it does now, and no separate test of the helpers is worthwhile. What deserves a check in review is that the names in StyleName and ParserName match the enumerators in path_rules.h, and that every input a loop passes to the function under test can be read from its trace.

@@ -12,6 +12,65 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The name of a HOST_* value, as the traces of the case tables show it.
+std::string FamilyName(int32_t family) {
+  switch (family) {
+    case HOST_GENERIC:
+      return "generic";
+    case HOST_MVS:
+      return "MVS";
+    case HOST_VM:
+      return "VM";
+    case HOST_VSE:
+      return "VSE";
+  }
+  return "unknown family";
+}
+
+// A text in double quotes, so that an empty one can be seen in a trace.
+std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+// The enumerator names for failure messages; GoogleTest cannot print them itself.
+const char* StyleName(PathStyleChange change) {
+  switch (change) {
+    case PathStyleChange::kNone:
+      return "kNone";
+    case PathStyleChange::kToUnix:
+      return "kToUnix";
+    case PathStyleChange::kToMvs:
+      return "kToMvs";
+  }
+  return "unknown change";
+}
+
+const char* ParserName(ListingParser parser) {
+  switch (parser) {
+    case ListingParser::kGeneric:
+      return "kGeneric";
+    case ListingParser::kVseDirectory:
+      return "kVseDirectory";
+    case ListingParser::kVseLibrary:
+      return "kVseLibrary";
+    case ListingParser::kVseSubLibrary:
+      return "kVseSubLibrary";
+    case ListingParser::kVsePowerQueue:
+      return "kVsePowerQueue";
+    case ListingParser::kVsamCatalog:
+      return "kVsamCatalog";
+    case ListingParser::kVtoc:
+      return "kVtoc";
+    case ListingParser::kMvsDatasets:
+      return "kMvsDatasets";
+    case ListingParser::kMvsMembers:
+      return "kMvsMembers";
+    case ListingParser::kMvsLoadModules:
+      return "kMvsLoadModules";
+    case ListingParser::kVm:
+      return "kVm";
+  }
+  return "unknown parser";
+}
 
 // Generic paths drop their last component by the root separator, and "/a" gives the root itself.
 // The root itself, an empty path and a relative path have no parent. MVS drops the last qualifier,
@@ -37,7 +96,8 @@
       {HOST_VSE, ".", "\\PRD2.CONFIG", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dir);
+    SCOPED_TRACE(FamilyName(c.family) + ", root " + Quoted(c.root) + ", directory " +
+                 Quoted(c.dir));
     EXPECT_EQ(ParentDirectory(c.family, c.root, c.dir), c.parent);
   }
 }
@@ -71,11 +131,14 @@
       {SYSTEM_DEFAULT, HOST_GENERIC, "257 \"USER\"", PathStyleChange::kNone},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
+    SCOPED_TRACE(FamilyName(c.family) + ", system " + std::to_string(c.systemCode) + ", reply " +
+                 c.reply);
     PathState s;
     s.systemCode = c.systemCode;
     s.hostFamily = c.family;
-    EXPECT_EQ(PathStyleFromPwd(s, c.reply), c.change);
+    const PathStyleChange change = PathStyleFromPwd(s, c.reply);
+    EXPECT_EQ(change, c.change) << "got " << StyleName(change) << ", expected "
+                                << StyleName(c.change);
   }
 }
 
@@ -151,7 +214,9 @@
 void CheckSplits(int32_t family, const char* root, const std::vector<SplitCase>& cases,
                  NameCase rule = NameCase::kAsIs) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.base) + " + " + c.typed);
+    SCOPED_TRACE(FamilyName(family) + ", root " + Quoted(root) + ", rule " +
+                 static_cast<char>(rule) + ", base " + Quoted(c.base) + ", typed " +
+                 Quoted(c.typed));
     const PathSplit r = SplitDirectoryAndMask(family, root, rule, c.base, c.typed, nullptr);
     EXPECT_EQ(r.directory, c.directory);
     EXPECT_EQ(r.mask, c.mask);
@@ -256,7 +321,7 @@
                {NameCase::kLower, "/ (root)"},
                {NameCase::kCapitalized, "/ (Root)"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string("rule ") + static_cast<char>(c.rule) + ", text " + Quoted(c.text));
     uint32_t image = kIconFolder;
     EXPECT_EQ(RootNodeText("/", "/", c.rule, &image), c.text);
     EXPECT_EQ(image, kIconOpenFolder);
@@ -296,9 +361,11 @@
       {HOST_VSE, 1, 1, "\\POWER", ListingParser::kVseDirectory, 1, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dir);
+    SCOPED_TRACE(FamilyName(c.family) + ", kind " + std::to_string(c.kind) + ", view " +
+                 std::to_string(c.vseKind) + ", directory " + Quoted(c.dir));
     const ParserChoice choice = ChooseParser(c.family, c.kind, c.vseKind, c.dir);
-    EXPECT_EQ(choice.parser, c.parser);
+    EXPECT_EQ(choice.parser, c.parser) << "got " << ParserName(choice.parser) << ", expected "
+                                       << ParserName(c.parser);
     EXPECT_EQ(choice.vseKind, c.vseKindAfter);
     EXPECT_EQ(choice.fullPathSort, c.fullPaths);
   }
